A slot connected to the Bluetooth search's changed() or finished() may call back into the search, and then requests go out in the wrong order. When a page abandons a search and a slot starts the next one, the new search is cancelled straight away. When a slot cancels or ends a search during start(), the tracker is still told to begin searching.

An ending search must not stop, reset or end the one that follows it. A search that is cancelled or over before its start request goes out should not send it, and start() should return false. abandon() should send its cancel request before announcing the end.

The class already expects re-entry from one side. The tracker may answer from inside a send, so start() and cancel() look at m_state again once m_send returns. What they do not allow for is the other way back in: changed() and finished() are emitted synchronously, and a slot connected to either can call start(), cancel(), abandon() or detach() before the emitting function continues.

The clearest failure is in abandon(). It calls finish(Outcome::Cancelled) first and sends kCancelRequest afterwards. finish() emits changed() and finished() with the state already at Idle, so a slot that starts the next search there succeeds. When control returns to abandon(), wasSearching is still true and the cancel request goes out after the new start request.

In request numbers, where 2130 starts a search and 2129 cancels one, the tracker now receives 2130 for the first search, 2130 for the second and then 2129. The last request was meant for the first search but reaches a tracker that is working on the second. The tracker confirms a cancel with "cancelled", so the second search probably ends as cancelled although nobody asked for that. The order should be 2130, 2129, 2130.

start() has a similar gap between emit changed() and the send. If a slot calls cancel() at that point, 2129 goes out first and then start() sends 2130 regardless. The tracker is left searching after the object has moved to Cancelling. If the slot calls detach() instead, the state is Idle and 2130 is still sent, for a search that has already been announced as finished.

The check after the send is also weaker than it looks. Suppose the first search ends inside its own send, a slot starts a second search, and the first send then returns false. m_state is Searching, but that value belongs to the second search. start() stops the timer, sets Idle and clears the status of a search whose request was sent successfully. cancel() has the same flaw with Cancelling, where the wrong search would be finished.

The common cause is that m_state says what the object is doing, not which search it is doing it for. Comparing it with Searching cannot tell the search that start() began from one begun later in a nested call. I need a second fact: whether the search in hand has ended since the function began working on it.

A counter raised in each start() would give that, but it would be a new member, and the class declaration can stay as it is. finish() already announces each ending through finished(), so a small local object can listen for that signal while start() or cancel() runs and remember that it fired. SearchEndWatch does this with a direct connection made in its constructor and dropped in its destructor. It lives on the stack, so nothing remains between calls.

The position of that connection among the others does not matter. Slots connected earlier run first and may start a new search before the watch is told, but the outer function only continues once the whole emission is over, and by then the flag is set. The watch has to exist before emit changed(), because the search can already end inside that emission. It must also not be declared const, since its lambda writes to the flag.

In start() I check after emit changed() that the search has not ended and is still Searching, and return false otherwise. With a slot that calls cancel(), the tracker then receives 2129 and no 2130, and the cancel runs its normal course until a confirmation or the cancel timeout. With a slot that detaches and starts again, the nested start() sends the single 2130 and the outer call returns false. That fits the documented meaning of false, which is that a search runs already or the request was not sent. The reset after a failed send gets the same extra condition.

cancel() needs a more careful rule. Returning whenever the search has ended during changed() would be wrong: if the slot calls abandon(), that function sees Cancelling and assumes the cancel request is already out, while cancel() has yet to send it. The tracker would then never be told to stop. So I skip the request only when the search has ended and m_state is no longer Idle, meaning that a newer search is under way. If the object is Idle, the request still goes out as it does today. In the skipped case the tracker has the newer start request, and a late cancel could only harm that search.

For abandon() a watch is not the right tool, because the order itself is wrong. Simply moving the send ahead of finish() would let a synchronous "cancelled" answer arrive while the state is still Searching, end the search there, and then have finish() announce the end again. I therefore stop the timer and set Idle first, send the request, and call finish() last. An answer from inside the send finds no search waiting, as before, and the end is announced once. A search that is already Cancelling still sends no second request from abandon().

Another option is to make the signals queued, so that no slot runs in the middle of these functions. That would change when each listener sees the state, and the page and its tests probably rely on immediate delivery. Swapping changed() and the send in cancel() has a similar cost, since an answer inside the send would end the search before listeners had seen Cancelling. I keep both signals synchronous and leave their order in finish() alone.

finish() itself needs no new logic, but its comment does. A slot on changed() can start the next search before finished() is emitted, so the claim that finished() always sees Idle is too strong. The rule that matters to its callers also belongs there: after finish() returns, the object may already be running another search, so the call has to be the last thing they do with it. abandon() breaks that rule today and follows it once the send comes first.

Tests should drive each path with a slot that acts once and a send callback that records its requests. Abandoning and restarting from finished() should record 2130, 2129, 2130 and leave the second search Searching. Cancelling from the first changed() of start() should record only 2129 and make start() return false. A send that ends its search, lets a slot restart, and then returns false should leave the second search running. Abandoning from the changed() of cancel() should still record one 2129. The ordinary paths, with slots that do not call back, should give the same requests and signals as now, apart from abandon() sending before it announces.

@@ -4,11 +4,44 @@
  * answers, collects devices by address and restarts the timeout on each one. finish() returns to
  * Idle, sets the status text and emits finished(). One single-shot timer bounds both searching and
  * cancelling, with an interval chosen by the state.
+ *
+ * Handlers of changed() and finished() may call back into the search, and even start the next one.
+ * start() and cancel() therefore check after each signal and send that the search they work on has
+ * not ended meanwhile, and abandon() sends its request before it announces the end.
  */
 #include "accessories/bluetoothsearch.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// Tells whether the search under way has ended since the watch was made. The state alone does not
+// tell: a handler may have started another search, which is then in the same state as the one that
+// ended. Meant to live on the stack of one call.
+class SearchEndWatch
+{
+public:
+    explicit SearchEndWatch(BluetoothSearch *search)
+        : m_connection(QObject::connect(
+              search, &BluetoothSearch::finished, search, [this]() { m_ended = true; },
+              Qt::DirectConnection))
+    {
+    }
+    ~SearchEndWatch() { QObject::disconnect(m_connection); }
+
+    // The connection holds the address of the watch.
+    SearchEndWatch(const SearchEndWatch &) = delete;
+    SearchEndWatch &operator=(const SearchEndWatch &) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 BluetoothSearch::BluetoothSearch(Send send, QObject *parent)
     : QObject(parent)
@@ -44,12 +77,19 @@
     m_devices.clear();
     m_status = text("Поиск активных устройств...");
     m_timer->start(m_timeout);
+    SearchEndWatch watch(this);
     emit changed();
+    // A handler of changed() may have cancelled or ended this search. The tracker is then not asked
+    // to begin it: the request would come after the cancel request, or double that of a newer
+    // search.
+    if (watch.ended() || m_state != State::Searching)
+        return false;
     // The tracker may answer, even end the search, from inside the send.
     const bool sent = m_send && m_send(kStartRequest);
     // The state is checked again because an answer inside the send may already have finished the
-    // search; that ending is then kept.
-    if (!sent && m_state == State::Searching) {
+    // search; that ending is then kept. The watch tells this search from one that a handler has
+    // started since, which is left alone.
+    if (!sent && !watch.ended() && m_state == State::Searching) {
         m_timer->stop();
         m_state = State::Idle;
         m_status.clear();
@@ -64,11 +104,17 @@
         return;
     m_state = State::Cancelling;
     m_timer->start(m_cancelTimeout);
+    SearchEndWatch watch(this);
     emit changed();
+    // A handler of changed() may have ended this search and started another one, which the request
+    // would stop. With no newer search the request is still sent: abandon() relies on it when it
+    // finds the search cancelling.
+    if (watch.ended() && m_state != State::Idle)
+        return;
     const bool sent = m_send && m_send(kCancelRequest);
     // A cancel request that could not be sent will get no answer, so the search ends as cancelled
-    // at once.
-    if (!sent && m_state == State::Cancelling)
+    // at once, unless it has ended already and the state is that of a newer search.
+    if (!sent && !watch.ended() && m_state == State::Cancelling)
         finish(Outcome::Cancelled);
 }
 
@@ -76,13 +122,18 @@
 {
     if (m_state == State::Idle)
         return;
-    // A cancelling search has already sent its cancel request, so only a searching one sends it
-    // again.
+    // For a cancelling search cancel() takes care of the cancel request, so only a searching one
+    // sends it here.
     const bool wasSearching = m_state == State::Searching;
-    finish(Outcome::Cancelled);
-    // Whatever the tracker still says finds no search waiting for it.
+    // Idle is set before the send: whatever the tracker still says, even from inside the send,
+    // finds no search waiting for it.
+    m_timer->stop();
+    m_state = State::Idle;
+    // The request goes out before the end is announced. A handler may start the next search, and a
+    // cancel request sent after that would stop the new search instead of this one.
     if (wasSearching && m_send)
         m_send(kCancelRequest);
+    finish(Outcome::Cancelled);
 }
 
 void BluetoothSearch::detach()
@@ -191,6 +242,8 @@
         break;
     }
     emit changed();
-    // finished() comes after changed(), so its handlers see the search already in Idle.
+    // finished() comes after changed(), so its handlers see the search already in Idle, unless a
+    // handler of changed() has started the next one. Since either signal may lead to a new search,
+    // calling finish() is the last thing a caller does with the search.
     emit finished(outcome);
 }
